The scripted adapter delivers a whole reply at one instant, so no test shows the session putting a complete reply together from fragments, as a serial line delivers it. Let a test pace a reply's bytes, and cover a normal reading of the recorded car that way.

At present send computes one time, clock.nowMs() plus delayMs, and queues the whole string for that instant. Once a reply is due, all of it is available, including its '>' prompt. Replies that never get a prompt can be scripted, but a good reply that is merely spread over time cannot. That matters because ElmSession::tick() does not wait: it reads what has come and returns, so it has to keep an unfinished reply from one call to the next.

I want the pacing in send, because the normal answers and the replacements from misbehave both go through it. Doing it through misbehave would mean writing out every reply of the car again with its own timing, and misbehave gives only one delay per reply anyway. A plain millisecond gap between bytes, zero by default, fits beside the other switches. FakeDevice::queue already takes a time for each call, so queuing one byte at a time needs nothing new from the device.

Take "OK\r\r>" with a delayMs of 2. Today its five bytes are all due 2 ms from now, and so is busyUntil. With a gap of 3 ms they are due at 2, 5, 8, 11 and 14 ms, and busyUntil has to be 14 ms from now. If it stayed at the time of the first byte, a command sent in the middle of the reply would not count as an interruption. With a gap of zero, all five are still due at 2 ms. The nine bytes of "7E8 04 41" hold no prompt, so busyUntil stays as it was, paced or not.

The new case should pin down that the session reaches Reading without a problem, that readsTheCar finds everything, and that ATZ goes out exactly once, so slow bytes do not lead to a reset. A gap of 3 ms leaves only a few bytes for each 10 ms tick. It also keeps replies of this size far below the session's default time-outs, which are 2000 ms for AT commands and 5000 ms for requests to the car, so a failure would point to how fragments are joined.

@@ -32,6 +32,8 @@
     bool ignoresLineFeedsOff = false;
     // When set, every data command gets the ignition-off answers instead of the car's.
     bool ignitionOff = false;
+    // The gap between the bytes of every reply; 0 delivers a reply all at once.
+    int msPerByte = 0;
     // Replaces the answer to the n-th (from 1) sending of a command: the bytes to send,
     // prompt included or not, and when.
     std::function<std::optional<std::pair<std::string, int>>(const std::string &, int)> misbehave;
@@ -80,14 +82,18 @@
         send(out, delayMs);
     }
 
-    // Queues the bytes for delivery delayMs after now on the virtual clock. Only bytes that carry
-    // a prompt move busyUntil, so a partial answer or a flood without one leaves it as it was.
+    // Queues the first byte for delivery delayMs after now on the virtual clock, and each later one
+    // msPerByte after the one before it. Only a prompt moves busyUntil, to the time the prompt itself
+    // is due, so a partial answer or a flood without one leaves it as it was.
     void send(const std::string &bytes, int delayMs)
     {
-        const auto at = clock.nowMs() + delayMs;
-        device.queue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), at);
-        if (bytes.find('>') != std::string::npos)
-            busyUntil = at;
+        auto at = clock.nowMs() + delayMs;
+        for (char c : bytes) {
+            device.queue(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)}, at);
+            if (c == '>')
+                busyUntil = at;
+            at += msPerByte;
+        }
     }
 
     void take(std::uint8_t b)
@@ -310,6 +316,14 @@
                    }},
         SessionRow{"line_feeds_left_on", [](ScriptedAdapter &a, test::FakeDevice &) { a.ignoresLineFeedsOff = true; },
                    12000, ElmSession::State::Reading, "", readsTheCar},
+        SessionRow{"replies_byte_by_byte", [](ScriptedAdapter &a, test::FakeDevice &) { a.msPerByte = 3; }, 12000,
+                   ElmSession::State::Reading, "",
+                   [](const ElmSession &s, const ScriptedAdapter &a) {
+                       // A tick every 10 ms finds only a few bytes, so each reply is put together
+                       // over several ticks, without a reset.
+                       EXPECT_EQ(sentCount(s, "ATZ"), 1);
+                       readsTheCar(s, a);
+                   }},
         SessionRow{"several_ecus_lamp_on_in_second",
                    [](ScriptedAdapter &a, test::FakeDevice &) {
                        // A second ECU, 7E9, answers 0101 and 03 alongside 7E8; 7E8's 03 answer is
